An input script can only press a control with `+` and release it with `-`, so even a short tap takes two lines, and the author has to work out the release frame by hand. Moving the tap means changing both numbers. Please let a script line say how long to hold the control: `10 left +5` should keep left down on frames 10 to 14 and release it at frame 15. If another line for the same control takes effect before the hold ends, that line should win. A hold whose release would fall after frame 2147483647 should be refused with an error. Existing scripts must play as they do now.

The parser accepts exactly two values for the third token, `+` and `-`, and each accepted line becomes one `InputEvent`. A tap of five frames on left therefore needs `10 left +` and `15 left -`, and nothing ties the two lines together. If the author moves the press to frame 12 and forgets the release, the tap silently shrinks to three frames. That matters because the board simulator counts how many consecutive frames a control has been down, so the length of a press is part of what a script tests.

The line `10 left +5` is an error today. The check on `tokens[2]` compares the whole token with `+` and `-`, so in a file named `s.txt` the first line gives `s.txt:1: expected + or - after the control, not '+5'`. Since such a token is always refused now, giving it a meaning cannot change any script that currently parses. It also keeps the line at three tokens, so the frame and the control are read as before.

I turn a hold into two ordinary events while parsing: a press at the given frame and a release at that frame plus the count. For `10 left +5` with the board's buttons, that is control 0 down at frame 10 and up at frame 15, which makes left down on frames 10, 11, 12, 13 and 14. The alternative is to store a duration in the event and count it down during playback, but that would change the `InputEvent` struct that other files use. With two plain events, the player needs no knowledge of holds.

Reading the count needs no new number parser. `numbered` already matches a prefix followed by a number and returns -1 when either part is wrong, so calling it with the prefix `+` returns 5 for `+5` and -1 for a plain `+`. Its comment explains the empty number using `pad1:`, and the plain `+` now takes the same path, so the comment should mention it. A result of 0 or below means the token is not a hold, so `+0` falls through to the existing check and keeps its present message, as do `++` and `+x`.

The harder question is what happens when another line touches the same control during a hold. Take `10 left +5`, `12 left +` and `20 left -` on lines 1 to 3. If the generated release were always applied, left would go up at frame 15, although line 2 presses it at frame 12 and line 3 releases it only at frame 20. The author wrote no release at frame 15, so that result would be hard to explain from the script. I want the hold to give way as soon as another line has set the control.

To get this, I make one pass over the sorted events and remember, for each control, the line that set it last. A hold's release is kept only if that line is still the hold's own. In the example, the remembered line is 1 after frame 10 and 2 after frame 12, so the release from line 1 at frame 15 is dropped and left stays down until frame 20. Nested holds follow the same rule: with `10 left +10` followed by `12 left +3`, left goes up at frame 15 and the outer release at frame 20 is dropped.

A plain `-` also comes from a different line than the press it ends, so the line comparison alone would delete explicit releases. The pass therefore has to know which lines are holds. I collect their numbers in `holdLines` during parsing. They are in rising order because the lines are read in order, so a binary search is enough and `InputEvent` needs no extra flag. The pass runs only when there is at least one hold, so a script without holds keeps exactly the event list that the sort gives it.

Ties on one frame need care, because the stable sort keeps file order and the later line wins. If `15 left +5` stands above `10 left +5`, the press from the first line comes before the release from the second, both at frame 15. Without the pass, that release would cut the new hold off as it starts. With the pass, the remembered line at that point is 1, so the release from line 2 is dropped and left is down on frames 10 to 19. In the opposite file order, the release comes first and the press follows it, which gives the same state at frame 15. The comment above the sort has to state this exception.

The release frame also has to fit in the 32-bit `frame` field. `frame` is a 64-bit value in the parser, so adding the count cannot overflow before the comparison with `INT32_MAX`. `2147483646 left +1` releases at frame 2147483647 and is accepted, while `2147483647 left +1` is refused with a message that names the hold and the last frame. Refusing is better than dropping the release silently, because a plain `+` already expresses a press without an end. The error goes through `fail`, which clears the events collected so far.

Tests should pin the two events of `10 left +5` and the player's state at frames 9, 10, 14 and 15. They should also cover the three-line example, adjacent holds in both file orders, an explicit `-` inside a hold, `+0` with its present message, and both sides of the frame limit. The comment at the top of the file should describe the new form. The header's format comment mentions only `+` and `-`, so it deserves a matching sentence separately; no declaration there has to change.

@@ -4,6 +4,14 @@
  * splits each line into three tokens and asks the caller's table for the control's index.
  * InputScriptPlayer takes the finished script and, as advanceTo is called with rising frames,
  * updates one flag per control for isDown to read.
+ *
+ * The third token is "+" to press the control, "-" to release it, or "+<n>" to hold it for n
+ * frames, n being 1 or more. A hold becomes two events, a press and a release:
+ *
+ *   10 left +5    # down on frames 10 to 14, up from frame 15
+ *
+ * A hold gives way to any other line for its control that takes effect before it ends: with
+ * "12 left +" in the same script, the line above no longer releases left at frame 15.
  */
 #include "match/input_script.h"
 
@@ -33,7 +41,7 @@
 // "prefix<number>" with the number 0..max, or -1.
 std::int32_t numbered(std::string_view name, std::string_view prefix, std::int64_t max) {
   // A name shorter than the prefix gives a shorter substr, which simply compares unequal. A bare
-  // "pad1:" leaves an empty number, which parseNumber refuses.
+  // "pad1:", or the plain "+" of a press, leaves an empty number, which parseNumber refuses.
   if (name.substr(0, prefix.size()) != prefix) return -1;
   std::int64_t v = 0;
   if (!parseNumber(name.substr(prefix.size()), max, v)) return -1;
@@ -81,6 +89,25 @@
   return tokens;
 }
 
+// Removes the release of each hold whose control another line has set in the meantime. `events` is
+// sorted by frame; `holdLines` has the line numbers of the holds in rising order.
+void dropOvertakenReleases(std::vector<InputEvent>& events, const std::vector<std::int32_t>& holdLines,
+                           std::int32_t controlCount) {
+  // The line that set each control last; 0 means none, since line numbers start at 1.
+  std::vector<std::int32_t> lastLine(static_cast<std::size_t>(controlCount), 0);
+  std::size_t kept = 0;
+  for (const InputEvent& event : events) {
+    std::int32_t& last = lastLine[static_cast<std::size_t>(event.control)];
+    // A hold's press comes before its release, so `last` is the hold's own line unless another
+    // line came between. A plain "-" differs from `last` too but must stay, hence the search.
+    if (!event.down && last != event.line && std::binary_search(holdLines.begin(), holdLines.end(), event.line))
+      continue;
+    last = event.line;
+    events[kept++] = event;
+  }
+  events.resize(kept);
+}
+
 // Quotes a token for a message, keeping unprintable bytes out of the terminal.
 std::string shown(std::string_view token) {
   std::string out = "'";
@@ -110,6 +137,8 @@
                       InputScript& script, std::string& error) {
   script.events.clear();
   std::int32_t lineNumber = 0;
+  // The lines that hold a control with "+<n>"; rising, because lines are read in order.
+  std::vector<std::int32_t> holdLines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -139,12 +168,25 @@
     const std::int32_t control = controls.lookup(tokens[1]);
     if (control < 0 || control >= controls.count)
       return fail("unknown control " + shown(tokens[1]) + " (expected " + controls.description + ")");
-    if (tokens[2] != "+" && tokens[2] != "-") return fail("expected + or - after the control, not " + shown(tokens[2]));
-    script.events.push_back(InputEvent{static_cast<std::int32_t>(frame), control, tokens[2] == "+", lineNumber});
-  }
-  // Lines need not be sorted; on one frame the later line for a control wins.
+    // Not above 0 when the token is no hold; "+0" is refused like any other unknown token.
+    const std::int32_t hold = numbered(tokens[2], "+", INT32_MAX);
+    if (hold <= 0 && tokens[2] != "+" && tokens[2] != "-")
+      return fail("expected + or - after the control, not " + shown(tokens[2]));
+    script.events.push_back(InputEvent{static_cast<std::int32_t>(frame), control, tokens[2] != "-", lineNumber});
+    if (hold > 0) {
+      // Added in 64 bits, so the sum cannot overflow before it is compared.
+      const std::int64_t release = frame + hold;
+      if (release > INT32_MAX)
+        return fail("hold " + shown(tokens[2]) + " ends after the last frame, " + std::to_string(INT32_MAX));
+      script.events.push_back(InputEvent{static_cast<std::int32_t>(release), control, false, lineNumber});
+      holdLines.push_back(lineNumber);
+    }
+  }
+  // Lines need not be sorted; on one frame the later line for a control wins, except that the end
+  // of a hold does not override another line.
   std::stable_sort(script.events.begin(), script.events.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  if (!holdLines.empty()) dropOvertakenReleases(script.events, holdLines, controls.count);
   return true;
 }
 
